The bridge tests can hang for ever. The WebSocket test sets a ten-second expiry, but then reads with blocking calls that Beast does not subject to it. The upgrade checks and the clients in the shutdown test set no limit at all. A bridge that accepts a connection and then falls silent therefore stalls the suite instead of failing a test.

Give the bridge clients a limit that takes effect on connecting, upgrading, sending, waiting for a message and closing, and have a failure say what was awaited. Check the limit itself against a silent peer. The existing checks must stay, and the started pipeline should give exactly one answer and one state event.

The WebSocket test looks as if it were protected against a silent bridge. It calls `expires_after(10s)` on the lowest layer and then loops over `ws.read(frame)` until `answered`, `started` and `metered` are all true. The expiry of a `beast::tcp_stream` governs asynchronous operations only, and its synchronous calls go straight to the socket. `ws.read` is synchronous, so the ten seconds never count.

The consequence is a hang where there should be a failure. If the meter event never comes and the bridge sends nothing else, `ws.read` blocks and the test reports nothing. The handshake and the write before the loop run without even a nominal limit, and the expiry does not count for `ws.close` either, which is synchronous too and waits for the peer's part of the closing handshake. `upgrade_status` has the same weakness in its connect, its `http::write` and its `http::read`, and the shutdown test has it in both of its connects and in its handshake.

The smallest change would be a receive timeout on the native socket. I decide against it because it limits one system call and not a whole wait. The loop reads meter events while it waits for an answer, and a running pipeline probably sends them steadily. If the answer were lost, each read would succeed in time and the loop would still go round for ever. The deadline has to belong to the wait as a whole.

Calling `expires_after` and switching to asynchronous operations is closer to what the present code intends. The closing handshake is my reason for not relying on it: as far as I know, Beast's teardown works on the plain socket beneath the `tcp_stream`, so the stream's expiry would probably not cover the last part of a close. Running the `io_context` only up to a point in time covers any operation in the same way, whatever layer it waits in.

So I build on one function, `finish_step`. It takes a callable that begins a single asynchronous operation, and it runs the context with `run_until(deadline)`. When the operation completes, the context has no work left and `run_until` returns at once, so a healthy bridge costs no extra waiting. An operation that completes with an error throws `beast::system_error`, much as the throwing synchronous calls do today, with the name of the step in front of the error text.

The late case needs care, because an unfinished operation still refers to local objects: the frame buffer, the request or the flags that the completion handler sets. If the function simply threw, those objects would be gone while the operation was still registered. I therefore close the stream first, which aborts whatever is pending, and run the context once more so that the handler is called while its references are valid. Only then does the function throw, with `beast::error::timeout` as the code.

On top of that I want a small client class rather than the same steps repeated in each test. `BridgeClient` connects and finishes its upgrade in the constructor, under one deadline for both. It sends no Origin header, which is the case that the comment beside the present handshake describes. The shutdown test can use the same class for its upgraded client, while its silent client needs only the TCP connect and shares `connect_bridge` with the others.

Waiting becomes a matter of asking for a particular message. `wait_for_answer` and `wait_for_event` go through the messages already received before they read more, so the order of arrival does not matter. This resembles what `ToolRun` does for tessel-cmd's standard output, where a call and an event are each awaited with a limit. `ToolRun` speaks over pipes and keeps a reader thread, so I take the idea from it and not the code. A single-threaded client is enough here.

Take a healthy run in which the bridge sends the state event, then a meter event, then the answer to call 7. Today the loop sets `started`, then `metered`, then `answered`, and ends after three messages. With the client, `wait_for_answer(7)` reads all three and returns the third. The wait for `audio://state` then finds the first of the kept messages, and the wait for `audio://meter` finds the second, without another read.

Now take a bridge that upgrades the connection, sends meter events and never answers call 7. Today every `ws.read` returns, `answered` stays false and the loop has no end. With the client, the deadline is fixed when the wait begins, so the meter events do not extend it. After ten seconds the wait throws, and the text of the exception begins with "answer to call 7". GoogleTest reports an exception that leaves a test body as a failure, and the destructor of `ToolProcess` then kills the program.

The existing checks on message contents must not become weaker. The loop compares every message that carries an id with `{"id":7,"ok":null}`, and every state event with the started payload, not just the first of each. I keep both comparisons and apply them to all the messages that the client has received. Since the messages are now kept, I can also count them. One call is sent and one pipeline is started, so exactly one answer and one state event are expected by the time the three waits are over.

For `upgrade_status` one deadline spans the connect, the request and the response. The request itself stays as it is, including the Origin header that is left out when `origin` is empty, so the expected 403 and 101 results are unaffected. Reading the response asynchronously uses the same parser as the synchronous call, so the 101, which has no body, still ends the read after its header.

The limit deserves a test of its own, because the present code shows how easily one can be written that does nothing. A listener on a loopback port that never calls accept is enough: the kernel completes the TCP connection from the backlog, and the handshake then gets no reply. With a limit of 200 ms the constructor of `BridgeClient` has to throw, and the test checks that the code is `beast::error::timeout` and not some other network error. This needs no tessel-cmd process, so it does not depend on the program's behaviour.

The limit is a constructor argument with ten seconds as its default, which keeps the figure that the WebSocket test already names and lets the new test be quick. A slow machine gets ten seconds for each step and not for the whole exchange, so a healthy but slow run has more room than the present code meant to give. The waits on the program's own standard output are a separate matter and stay as they are. The only new include is `<chrono>`, because the file now names its clock and duration types directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -315,12 +316,50 @@
     return {match[1], match[2]};
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a bridge client waits for one thing: its connection with the upgrade, a send, a message or the close.
+constexpr std::chrono::milliseconds BRIDGE_LIMIT = 10s;
+
+// Runs the one asynchronous operation that `start` begins on `stream`, and throws when it fails or is not complete
+// by `deadline`; `step` names it in the exception. The synchronous calls of a tcp_stream know no deadline, so with
+// them a bridge that falls silent would hold the test for ever.
+template <typename Start>
+void finish_step(asio::io_context& io, beast::tcp_stream& stream, Deadline deadline, const std::string& step,
+                 Start start) {
+    bool completed = false;
+    beast::error_code result;
+    start([&completed, &result](beast::error_code error, auto&&...) {
+        completed = true;
+        result = error;
+    });
+    io.restart();
+    io.run_until(deadline);
+    if (!completed) {
+        // The operation still refers to objects of this call and its caller. Closing the stream aborts it, and the
+        // second run lets it end before they go away.
+        stream.close();
+        io.restart();
+        io.run();
+        result = beast::error::timeout;
+    }
+    if (result) throw beast::system_error(result, step);
+}
+
+// Connects over TCP and sends nothing yet.
+void connect_bridge(asio::io_context& io, beast::tcp_stream& stream, const BridgeUrl& url, Deadline deadline) {
+    asio::ip::tcp::resolver resolver(io);
+    const auto endpoints = resolver.resolve("127.0.0.1", url.port);
+    finish_step(io, stream, deadline, "connect to the bridge",
+                [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+}
+
 // The HTTP status of a WebSocket upgrade to `target`, with an Origin header when one is given.
 int upgrade_status(const BridgeUrl& url, const std::string& target, const std::string& origin = "") {
+    const Deadline deadline = std::chrono::steady_clock::now() + BRIDGE_LIMIT;
     asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
-    stream.connect(resolver.resolve("127.0.0.1", url.port));
+    connect_bridge(io, stream, url, deadline);
     // 11 stands for HTTP/1.1. The upgrade is written by hand as a plain request so that the status
     // of a refusal can be read as a number.
     http::request<http::empty_body> request{http::verb::get, target, 11};
@@ -333,11 +372,92 @@
     // Without an origin the header is left out altogether, which is not the same request as one
     // with an empty value.
     if (!origin.empty()) request.set(http::field::origin, origin);
-    http::write(stream, request);
+    finish_step(io, stream, deadline, "send the upgrade request",
+                [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    finish_step(io, stream, deadline, "response to the upgrade request",
+                [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     return static_cast<int>(response.result_int());
+}
+
+// A WebSocket client of the bridge, upgraded once it is constructed. It keeps every message it reads, so a test may
+// wait for them in any order. Whatever outlasts `limit` throws.
+class BridgeClient {
+public:
+    explicit BridgeClient(const BridgeUrl& url, std::chrono::milliseconds limit = BRIDGE_LIMIT)
+        : limit_(limit), ws_(io_) {
+        const Deadline deadline = from_now();
+        connect_bridge(io_, beast::get_lowest_layer(ws_), url, deadline);
+        const std::string host = "127.0.0.1:" + url.port;
+        const std::string target = "/?token=" + url.token;
+        finish(deadline, "WebSocket handshake",
+               [&](auto done) { ws_.async_handshake(host, target, std::move(done)); });
+        ws_.text(true);
+    }
+
+    void send(const json& message) {
+        const std::string text = message.dump();
+        finish(from_now(), "send " + text, [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+    }
+    json wait_for_answer(const json& id) {
+        return wait_for("answer to call " + id.dump(),
+                        [&](const json& message) { return message.contains("id") && message["id"] == id; });
+    }
+    json wait_for_event(const std::string& name) {
+        return wait_for("event " + name, [&](const json& message) { return message.value("event", "") == name; });
+    }
+    void close() {
+        finish(from_now(), "WebSocket close",
+               [&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); });
+    }
+    // All messages read so far, in the order they came.
+    const std::vector<json>& received() const { return received_; }
+
+private:
+    Deadline from_now() const { return std::chrono::steady_clock::now() + limit_; }
+
+    template <typename Start>
+    void finish(Deadline deadline, const std::string& step, Start start) {
+        finish_step(io_, beast::get_lowest_layer(ws_), deadline, step, std::move(start));
+    }
+
+    // The first message that matches, among those kept and then those still to come. One deadline covers the whole
+    // wait, so a stream of other messages does not prolong it.
+    template <typename Match>
+    json wait_for(const std::string& what, Match match) {
+        const Deadline deadline = from_now();
+        for (std::size_t next = 0;; ++next) {
+            if (next == received_.size()) {
+                // One WebSocket message holds one JSON object. A new buffer for each read keeps the
+                // previous message out of the next parse.
+                beast::flat_buffer frame;
+                finish(deadline, what, [&](auto done) { ws_.async_read(frame, std::move(done)); });
+                received_.push_back(json::parse(beast::buffers_to_string(frame.data())));
+            }
+            if (match(received_[next])) return received_[next];
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    asio::io_context io_;
+    websocket::stream<beast::tcp_stream> ws_;
+    std::vector<json> received_;
+};
+
+// The limit itself: the system completes the connection to a listener that never accepts, and the handshake then
+// gets no reply.
+TEST(BridgeClientLimit, EndsAHandshakeThatThePeerNeverAnswers) {
+    asio::io_context io;
+    const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+    asio::ip::tcp::acceptor listener(io, any_port);
+    const BridgeUrl url{std::to_string(listener.local_endpoint().port()), std::string(64, '0')};
+    try {
+        BridgeClient client(url, 200ms);
+        ADD_FAILURE() << "the handshake succeeded without a reply";
+    } catch (const beast::system_error& error) {
+        EXPECT_TRUE(error.code() == beast::error::timeout) << error.what();
+    }
 }
 
 TEST_F(TesselCmd, TheBridgeRefusesAWrongTokenAndAForeignOriginAndSpeaksTheSameMessages) {
@@ -353,36 +473,29 @@
     EXPECT_EQ(upgrade_status(url, "/?token=" + url.token, "http://evil.example"), 403);
     EXPECT_EQ(upgrade_status(url, "/?token=" + url.token, "http://localhost:5173"), 101);
 
-    asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
-    websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(resolver.resolve("127.0.0.1", url.port));
-    // This handshake sends no Origin header, as a client that is not a browser would: the token
-    // alone is enough then.
-    ws.handshake("127.0.0.1:" + url.port, "/?token=" + url.token);
-    ws.text(true);
-    ws.write(asio::buffer(json{{"id", 7}, {"cmd", "start_pipeline"}, {"args", {{"pipelineId", "ws"}, {"graph", GRAPH}}}}.dump()));
-    bool answered = false, started = false, metered = false;
-    beast::get_lowest_layer(ws).expires_after(10s);
-    // The answer and the two kinds of event may come in any order, so the loop runs until it has
-    // seen each of them once.
-    while (!(answered && started && metered)) {
-        // One WebSocket message holds one JSON object. A new buffer for each read keeps the
-        // previous message out of the next parse.
-        beast::flat_buffer frame;
-        ws.read(frame);
-        const json message = json::parse(beast::buffers_to_string(frame.data()));
+    // This client sends no Origin header, as one that is not a browser would: the token alone is
+    // enough then.
+    BridgeClient client(url);
+    client.send(json{{"id", 7}, {"cmd", "start_pipeline"}, {"args", {{"pipelineId", "ws"}, {"graph", GRAPH}}}});
+    // The answer and the two kinds of event may come in any order: each wait looks through the
+    // messages that an earlier one passed over before it reads on.
+    client.wait_for_answer(7);
+    client.wait_for_event("audio://state");
+    client.wait_for_event("audio://meter");
+    // One call was sent and one pipeline started, so there is one answer and one state event.
+    std::size_t answers = 0, states = 0;
+    for (const auto& message : client.received()) {
         if (message.contains("id")) {
             EXPECT_EQ(message.dump(), R"({"id":7,"ok":null})");
-            answered = true;
+            ++answers;
         } else if (message["event"] == "audio://state") {
             EXPECT_EQ(message["payload"], json::parse(R"({"kind":"started","pipelineId":"ws"})"));
-            started = true;
-        } else if (message["event"] == "audio://meter") {
-            metered = true;
-        }
-    }
-    ws.close(websocket::close_code::normal);
+            ++states;
+        }
+    }
+    EXPECT_EQ(answers, 1u);
+    EXPECT_EQ(states, 1u);
+    client.close();
     tool.close_input();
     int status = 0;
     tool.lines_until_exit(&status);
@@ -412,16 +525,13 @@
             break;
         }
     ASSERT_TRUE(started);
+    BridgeClient upgraded(url);
     asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
-    websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(resolver.resolve("127.0.0.1", url.port));
-    ws.handshake("127.0.0.1:" + url.port, "/?token=" + url.token);
     // Connected over TCP but sends nothing, so the server is left waiting for its upgrade request.
     // Both clients stay open until the test ends, so the tool has to finish with them still
     // connected.
     beast::tcp_stream silent(io);
-    silent.connect(resolver.resolve("127.0.0.1", url.port));
+    connect_bridge(io, silent, url, std::chrono::steady_clock::now() + BRIDGE_LIMIT);
     tool.close_input();
     int status = 0;
     // The remaining output is read and dropped; only the exit status matters here.
